The command line fuzz target promises that a length's frame count reads back as itself, but nothing tests that, and bare counts pass unexamined. Make it test that promise, test that written timecodes read back as the same length, and test that counts under no standard yield no timecode.

The opening comment says that a length's frame count reads back as itself, but CheckLength never verifies it. A text made only of digits returns as soon as ParseLength accepts it. A timecode is compared with the label that FramesToTimecodeText writes, character by character, and neither the count nor that label is parsed again. A parser that mishandled either form would therefore go unnoticed here.

I put the count check directly after the successful parse, ahead of the digits branch, so it covers counts and timecodes alike. If "250" is accepted under standard 1, the function returns today with nothing tested. With the new check, the text "250" has to give 250 again. For a count with leading zeros such as "0250", if it is accepted, the check compares two different spellings of one length, so it says more there.

The label check belongs after the character loop, so that a wrong label still fails with the existing message first. It matters most where the loop tolerates ':' in the input for ';' in the label. Under a drop-frame standard, "00:01:00:02" can be written back as "00:01:00;02", which satisfies the loop, yet the ';' spelling is never parsed. Now it must give the same frame count as the input. When the label equals the input, the check merely repeats the same parse, which is harmless.

For bare counts I do not demand a round trip through timecode under a real standard. A large count probably exceeds what a timecode can label, and that limit would still have to be checked before relying on it. Under no standard the expectation is clear, because VideoStandardText.h documents an empty text from FramesToTimecodeText, so I assert exactly that. The opening comment needs to state the added properties too. Useful seeds are a plain count, a count with leading zeros and a drop-frame timecode typed with ':' throughout.

@@ -5,7 +5,8 @@
 //    reads under it;
 //  - a standard read from any text is a real one, and reads again from its number;
 //  - a length read as timecode writes back as the same label (':' for ';' only where the
-//    standard drops frames), and a length's frame count reads back as itself.
+//    standard drops frames), and the label written reads back as the same length;
+//  - a length's frame count reads back as itself, and has no timecode under no standard.
 // "--help" and "-h" are taken out: writing the usage takes milliseconds, and would leave the
 // run a tiny fraction of its executions.
 
@@ -37,8 +38,16 @@
 void CheckLength(const std::string& text, std::uint32_t standard) {
     const auto frames = ParseLength(text, standard);
     if (!frames) return;
+    // The count alone is a length too, whichever way the text gave it.
+    Check(ParseLength(std::to_string(*frames), standard) == frames, "a length not read from its frame count", text);
     const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) return;
+    if (digits) {
+        // Under a real standard a count may be more than a timecode can label, so only the
+        // missing standard says what to expect: no timecode.
+        if (!IsVideoStandard(standard))
+            Check(FramesToTimecodeText(standard, *frames).empty(), "a timecode written under no standard", text);
+        return;
+    }
     Check(IsVideoStandard(standard), "a timecode under no standard", text);
     const std::string own = FramesToTimecodeText(standard, *frames);
     Check(own.size() == text.size(), "a timecode not written back as read", text + " / " + own);
@@ -46,6 +55,8 @@
         const bool same = own[i] == text[i] || (own[i] == ';' && text[i] == ':');
         Check(same, "a timecode not written back as read", text + " / " + own);
     }
+    // The label may hold ';' where the text had ':', so it is a text of its own to read.
+    Check(ParseLength(own, standard) == frames, "a written timecode not read back", text + " / " + own);
 }
 
 }  // namespace
